The code that builds the cost dictionaries is harder to read than it should be. In `geometry_list`, `rows` is the list of requests and `r` is one request, while `cost_rows_dict` uses `rows` for a number of rows and `r` for a row. The column listing also repeats the length on every line, so the one column of a different length is easy to overlook. Make the names say what they hold, and state the per-row and per-piece lengths once each. This is a readability change: the dictionaries must keep the same keys, order, types and values.

This is a matter of style, so I first want to be sure what confuses a reader. `geometry_list` takes a `std::vector<CostColumns>&` called `rows`, next to a count called `total_rows`. The two names suggest that one is the size of the other, but they are not related that way. Each `CostColumns` element is a whole request with many rows, and the loop visits it as `r`, with `k` as the row inside it.

In `cost_rows_dict` the same words mean something else. `t.rows` is a plain count of rows, the function passes `t.requests` as the argument that `geometry_list` calls `rows`, and the comment on the pieces says "Row r's pieces", where `r` is a row number. Somebody moving between the two functions has to swap the meaning of both names. I rename the parameter to `requests`, the element to `request` and the inner index to `row`. After that, `r` is left only in the pieces comment, where it already means a row.

The list position `i` runs across all requests, unlike the inner index, which restarts for each one. I call it `slot`, because the comment above the function already speaks of the slots that `PyList_New` leaves empty. With `slot` and `row` side by side, it is clear why there are two counters and why only one of them is declared outside the loop over requests.

The longer names have a cost in the line that builds the bytes object. The `reinterpret_cast` already makes that expression spread over four lines, and `request` would make it wider. I take the `const char*` to the request's bytes once, before the inner loop, and call it `bytes`. The vector is not modified while the rows are read, so the pointer stays valid until the storage is released after the loop. The conditional then fits on one line.

Taking the pointer early is also safe for a request without any geometry. `data()` on an empty vector may return a null pointer, but casting it is harmless. The addition `bytes + start` sits in the branch for rows that have a geometry, so a request whose rows are all without one never evaluates it.

The example in the comment gives a concrete check. With ends 10, 10, 25 and flags true, false, true, the present loop produces the bytes 0 to 10, then `None`, then the bytes 10 to 25. The new loop reads the same `end` for each row, forms `bytes + 0` with length 10, takes `none()` for the second row, and forms `bytes + 10` with length 15 for the third. If this is the first request, `slot` goes through 0, 1 and 2 just as `i` does.

The second half of the problem is the column listing. All eight numeric row columns repeat `set_item`, `dict`, `column_array`, `b` and `t.rows`, and the four piece columns do the same with `t.pieces`. What differs between the lines is the key, the type and the offset, and those sit in the middle of the repetition. The length at the end of the line is what a reader has to compare, because `piece_offsets` has `t.rows + 1` entries and looks almost like its neighbours.

I therefore group the columns by length. A small struct, `ColumnGroup`, holds the dictionary, the block and a count, and its `add` takes the type, the key and the offset. `cost_rows_dict` creates `per_row` with `t.rows` and, when pieces are asked for, `per_piece` with `t.pieces`. I avoid calling the first group `rows`, since that would bring back the ambiguity I am removing. `access_stop` is added through `per_row` even though it is present only with pieces, which shows at once that it has one entry per row.

`piece_offsets` stays a direct `column_array` call with its `t.rows + 1`. A third group for a single column would hide the exception, whereas a line that visibly differs from the rest draws attention to it. The comment that explains the extra offset stays above it. The sentence saying that the piece columns have `t.pieces` entries can go, because the declaration of `per_piece` now says the same.

I considered two other forms. A static table of keys, types and offsets with a loop over it would need a runtime switch on the type, because `column_array` takes the type as a template argument. A lambda with a template parameter would avoid the struct, but its explicit type argument can only be given through an awkward call to `operator()`. A struct with a member template is ordinary C++ and keeps the type visible in each line, next to the key.

The group holds references to `dict` and to the block, so its lifetime matters. Both groups are locals of `cost_rows_dict`, declared after the objects they refer to, and they are used only there. Ownership does not change: `add` goes through `column_array`, which still gives each array its own copy of the shared pointer. For a table with 3 rows and 5 pieces, the row columns have 3 entries, `piece_offsets` has 4 and the four piece columns have 5, both today and afterwards.

No caller has to change, since the signature of `cost_rows_dict` stays as it is, and key order is kept because the columns are added in the same sequence. The offsets deserve a careful look in review, as a key paired with the wrong offset of the same type would still compile. A test that guards this should compare the list of keys in order, each dtype and each length, with and without pieces, and use different values in every column so that a swap shows. For geometries it should use at least two requests, one of them with a row without geometry, so that the list position has to carry on from one request to the next.

@@ -31,30 +31,41 @@
                           [](void* p) { delete static_cast<Block*>(p); }, new Block(block), {});
 }
 
+// The columns of one length: `add` stores the `count` values of T at `offset`
+// of the block in the dictionary under `key`.
+struct ColumnGroup {
+  const Ref& dict;
+  const Block& block;
+  std::size_t count;
+
+  template <class T>
+  void add(const char* key, std::size_t offset) const {
+    set_item(dict, key, column_array<T>(block, offset, count));
+  }
+};
+
 // PyList_New leaves `total_rows` empty slots that PyList_SET_ITEM fills by index without bounds
 // checks. `total_rows` must therefore equal the sum of every request's has_geometry size.
-Ref geometry_list(std::vector<CostColumns>& rows, std::size_t total_rows) {
+Ref geometry_list(std::vector<CostColumns>& requests, std::size_t total_rows) {
   Ref list = check(PyList_New(Py_ssize_t(total_rows)));
-  Py_ssize_t i = 0;
-  for (CostColumns& r : rows) {
+  Py_ssize_t slot = 0;
+  for (CostColumns& request : requests) {
     // geometry_end holds cumulative end offsets into geometry_bytes. For ends 10, 10, 25 with
     // has_geometry true, false, true, the rows are bytes 0..10, None, and bytes 10..25.
     std::uint64_t start = 0;
-    for (std::size_t k = 0; k < r.has_geometry.size(); ++k) {
-      const std::uint64_t end = r.geometry_end[k];
-      Ref item = r.has_geometry[k]
-                     ? bytes_to_py(std::string_view(reinterpret_cast<const char*>(r.geometry_bytes.data()) + start,
-                                                    end - start))
-                     : none();
+    const char* bytes = reinterpret_cast<const char*>(request.geometry_bytes.data());
+    for (std::size_t row = 0; row < request.has_geometry.size(); ++row) {
+      const std::uint64_t end = request.geometry_end[row];
+      Ref item = request.has_geometry[row] ? bytes_to_py(std::string_view(bytes + start, end - start)) : none();
       // PyList_SET_ITEM steals the reference, which is why the Ref gives it up.
-      PyList_SET_ITEM(list.get(), i++, item.release());
+      PyList_SET_ITEM(list.get(), slot++, item.release());
       start = end;
     }
     // Each request's geometry storage is freed as soon as it has been copied into bytes objects,
     // rather than at the end.
-    release(r.has_geometry);
-    release(r.geometry_end);
-    release(r.geometry_bytes);
+    release(request.has_geometry);
+    release(request.geometry_end);
+    release(request.geometry_bytes);
   }
   return list;
 }
@@ -67,26 +78,26 @@
   CostTable t = std::move(table);
   const Block& b = t.block;
   Ref dict = check(PyDict_New());
-  // Each offset is the byte position of a column in the block. The row columns all have t.rows
-  // entries.
-  set_item(dict, "from", column_array<std::uint32_t>(b, t.from, t.rows));
-  set_item(dict, "to", column_array<std::uint32_t>(b, t.to, t.rows));
-  set_item(dict, "travel_time_s", column_array<std::uint32_t>(b, t.travel_time, t.rows));
-  set_item(dict, "rides", column_array<std::uint32_t>(b, t.rides, t.rows));
-  set_item(dict, "transit_distance", column_array<double>(b, t.transit_distance, t.rows));
-  set_item(dict, "walk_distance", column_array<double>(b, t.walk_distance, t.rows));
-  set_item(dict, "emissions", column_array<double>(b, t.emissions, t.rows));
-  set_item(dict, "fare", column_array<double>(b, t.fare, t.rows));
+  // The columns with one entry per row. Each offset is the byte position of a column in the block.
+  const ColumnGroup per_row{dict, b, t.rows};
+  per_row.add<std::uint32_t>("from", t.from);
+  per_row.add<std::uint32_t>("to", t.to);
+  per_row.add<std::uint32_t>("travel_time_s", t.travel_time);
+  per_row.add<std::uint32_t>("rides", t.rides);
+  per_row.add<double>("transit_distance", t.transit_distance);
+  per_row.add<double>("walk_distance", t.walk_distance);
+  per_row.add<double>("emissions", t.emissions);
+  per_row.add<double>("fare", t.fare);
   if (geometries) set_item(dict, "geometry", geometry_list(t.requests, t.rows));
   if (pieces) {
-    set_item(dict, "access_stop", column_array<std::uint32_t>(b, t.access_stop, t.rows));
+    per_row.add<std::uint32_t>("access_stop", t.access_stop);
     // Row r's pieces are entries piece_offsets[r] to piece_offsets[r + 1], hence rows + 1 offsets.
-    // The piece columns have t.pieces entries.
     set_item(dict, "piece_offsets", column_array<std::uint64_t>(b, t.piece_offsets, t.rows + 1));
-    set_item(dict, "piece_kind", column_array<std::uint8_t>(b, t.piece_kind, t.pieces));
-    set_item(dict, "piece_stop", column_array<std::uint32_t>(b, t.piece_stop, t.pieces));
-    set_item(dict, "piece_other", column_array<std::uint32_t>(b, t.piece_other, t.pieces));
-    set_item(dict, "piece_seconds", column_array<std::uint32_t>(b, t.piece_seconds, t.pieces));
+    const ColumnGroup per_piece{dict, b, t.pieces};
+    per_piece.add<std::uint8_t>("piece_kind", t.piece_kind);
+    per_piece.add<std::uint32_t>("piece_stop", t.piece_stop);
+    per_piece.add<std::uint32_t>("piece_other", t.piece_other);
+    per_piece.add<std::uint32_t>("piece_seconds", t.piece_seconds);
   }
   return dict;
 }
